ResponseHead reads every header line on its own, so a value that a server folds onto following lines, each starting with a space or tab, is cut short or lost. A folded Location comes out empty, and the redirect is then treated as the final answer. A folded line that contains a colon is even stored as a header of its own. HTTP/1.1 asks a user agent to read such lines as part of the value before them. Please make header() return the whole value, joined by single spaces. Lines without a header name must never be found by a lookup.

The weakness is in the part of feed that handles non-empty lines. It strips the line end, checks for a status line, and sends everything else through one path: find a colon, store what stands before it as the name and what follows it as the value, and skip the line if there is no colon. Nothing there looks at the first character, so a line that starts with a space or tab gets the same treatment as one that starts a new header. HTTP/1.1 calls such a line an obsolete fold. Servers should not send it any more, but a user agent that receives one is asked to replace the fold with spaces before it interprets the value.

The worst case is Location. Suppose a 302 answer has the line "Location:" followed by the line " /fw/image.bin". Under the present code the first line stores Location with an empty value. The second has no colon, so it is skipped. At the blank line the Location is found but empty, so the redirect branch is not taken and the 302 becomes the Final answer. With folds joined, the stored value is "/fw/image.bin", which goes to resolve_reference like any other relative Location.

A fold that happens to contain a colon goes wrong in another way. Take "X-Note: one" followed by " two: three". Today this gives two entries: X-Note with the value "one", and a header whose name is " two", leading space included, with the value "three". Afterwards there should be one entry, X-Note with the value "one two: three". An absolute URL on a line of its own has the same problem, because the colon after its scheme makes the line look like a header.

The callers rely on more than Location. The firmware transfer code looks up Content-Encoding and ETag through header(), so a folded value reaches it as an empty or shortened string. It is better to repair this where the lines are collected than to have callers make up for it. How often libcurl passes a fold through unchanged probably depends on its version, since some releases may join the lines themselves. If they do, no line with a leading blank arrives and the new path stays idle.

I considered adding one more if to the existing chain, but feed then has four kinds of line to tell apart, and their order matters. The leading blank has to be checked before the colon search. I prefer to name the kinds in a small enum, let classify_line decide, and have feed switch over the result. The blank line is the one kind that leaves the switch and goes on to work out the outcome. The storing itself moves into start_field and continue_field. They are free functions in the anonymous namespace that take the header list by reference, so the class declaration does not have to change.

The joining rule is simple. continue_field trims the blanks around the continuation, does nothing if nothing is left, and otherwise appends it to the last stored value. It puts a single space in between only when that value is not empty. This matters for the Location example, because a leading space in front of the path would become part of the URL reference. It also keeps the promise that a value has no blanks around it, since both pieces are already trimmed.

One awkward case is a continuation that follows a line without a colon. The present code skips such a line and leaves no trace of it. If I kept that, the continuation would attach to whichever header came earlier and corrupt a good value. For example, "ETag: a", then "garbage", then " more" would turn the ETag into "a more". A flag in the class could remember the skipped line, but that needs a new member in the header. Instead, start_field stores an entry with an empty name and value for it, and the continuation goes there.

That placeholder must not be visible to lookups, so header() passes over entries with an empty name. This has one small side effect. A malformed line such as ": value" is stored today with an empty name, and header("") would return "value". After the change it returns nullopt. No sensible caller asks for an empty name, and such a line has no header name in any case, so I accept this and state the rule in the comment.

A continuation can also arrive before any header, directly after the status line. There is no value to extend then, so continue_field returns when the list is empty. Today a line like " X-Early: 1" in that position is stored under the name " X-Early", which a lookup for X-Early does not match. Dropping it loses nothing a caller could have found by the proper name. A line of blanks alone is a continuation with no content. It must not be taken for the end of the head, and classify_line makes sure of that by reporting End only for a line that is empty once its line end is stripped.

A fold in the middle of a URL stays a problem for the URL itself. "Location: /fw/" followed by " image.bin" becomes "/fw/ image.bin", with a space inside. I do not want to remove that space for Location alone, because the rule for folds is to put spaces there, and a Location sent on one line may contain a space too. Whatever resolve_reference makes of such a value decides the outcome, and one that cannot be resolved falls through to Final, as the comment there already says.

The rest of the flow keeps its order. The status line still clears the headers, the Location is still read only at the blank line, and by then no continuation can follow. It is worth saying so at the redirect check, because a reader may wonder whether the value is complete at that point. The summary at the top of the file should mention the folded lines as well.

A test can cover most of this without a transfer, because feed uses the easy handle only after the blank line. It should pin the value that starts on the second line, the "one two: three" join, a value spread over three lines, a tab as the leading blank, a line of blanks alone, a continuation right after the status line, and the ETag that must remain "a" after "garbage" and " more". The Redirect step for a folded Location needs a real status from libcurl, so that case probably belongs in a test against a local server.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP answer's head one header-callback line at a time. Name and value pairs collect
- * until the blank line, and a status line clears them so each answer starts fresh. At the blank
+ * until the blank line, and a status line clears them so each answer starts fresh. A line that
+ * starts with a space or tab is folded: it continues the value of the line before it. At the blank
  * line the status that libcurl reports chooses the outcome: a 1xx is Interim, a redirect with a
  * Location that resolves is Redirect with an absolute URL, and anything else is Final, recording
  * the Content-Length unless a Transfer-Encoding header is present. Once Final, every later line is
@@ -23,9 +24,13 @@
 }
 
 // Only spaces and tabs count as blanks here.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -56,6 +61,40 @@
   return resolved;
 }
 
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+enum class LineKind { Status, Field, Continuation, End };
+
+// What a line of the head is, once its line end is stripped. A line of blanks alone is a
+// continuation without content, not the end of the head.
+LineKind classify_line(std::string_view line) {
+  if (line.empty()) return LineKind::End;
+  if (is_blank(line.front())) return LineKind::Continuation;
+  if (line.substr(0, 5) == "HTTP/") return LineKind::Status;
+  return LineKind::Field;
+}
+
+// Stores the header that a line starts. A line without a colon leaves an entry without a name, so
+// that its continuations do not end up in the value of an earlier header.
+void start_field(HeaderFields& fields, std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    fields.emplace_back();
+    return;
+  }
+  fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
+}
+
+// Appends a folded line to the value before it. The fold becomes a single space, or nothing when the
+// value only starts here. Before the first header there is no value to continue.
+void continue_field(HeaderFields& fields, std::string_view line) {
+  auto more = trim_blanks(line);
+  if (fields.empty() || more.empty()) return;
+  auto& value = fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 bool has_scheme(std::string_view url, std::string_view scheme) {
   return url.size() > scheme.size() && url[scheme.size()] == ':' &&
          equal_ignoring_case(url.substr(0, scheme.size()), scheme);
@@ -73,19 +112,20 @@
   if (complete_) return Step::More;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
-  // After an interim answer or a redirect, the new status line drops the previous answer's
-  // headers.
-  if (line.substr(0, 5) == "HTTP/") {  // a status line starts a new answer
-    headers_.clear();
-    return Step::More;
-  }
-  if (!line.empty()) {
-    auto colon = line.find(':');
-    // A line without a colon is skipped.
-    if (colon != std::string_view::npos) {
-      headers_.emplace_back(std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1))));
-    }
-    return Step::More;
+  switch (classify_line(line)) {
+    case LineKind::Status:
+      // After an interim answer or a redirect, the new status line drops the previous answer's
+      // headers.
+      headers_.clear();
+      return Step::More;
+    case LineKind::Field:
+      start_field(headers_, line);
+      return Step::More;
+    case LineKind::Continuation:
+      continue_field(headers_, line);
+      return Step::More;
+    case LineKind::End:
+      break;
   }
 
   // The blank line: this answer's head is complete.
@@ -96,6 +136,7 @@
     headers_.clear();
     return Step::Interim;
   }
+  // The Location is whole by now, even when the server folded it onto the lines after its name.
   // A redirect status with no Location, an empty one or one that cannot be resolved falls through
   // and becomes the Final answer itself.
   if (is_redirect_status(status_)) {
@@ -119,7 +160,8 @@
 
 std::optional<std::string_view> ResponseHead::header(std::string_view name) const {
   for (const auto& [key, value] : headers_) {
-    if (equal_ignoring_case(key, name)) return std::string_view(value);
+    // An entry without a name stands for a malformed line and is never found.
+    if (!key.empty() && equal_ignoring_case(key, name)) return std::string_view(value);
   }
   return std::nullopt;
 }
